The sound tests that tap several keys in a row compare one flat list for the whole run. A sound played at the wrong tap can therefore go unnoticed: two push sounds at the first tap and none at the second read the same as one push sound each. We want the table cases with several taps to state which sounds belong to which tap, and a failure should name the tap. Please also cover a walk and a crate push that a wall stops at the second tap, a step after an undo, and a target covered again after an undo.

The cases in this table pair a list of keys with a single flat list of sound files. For a case with one key that is exact, because there is only one tap a sound can come from. For a case with several keys the list fixes the order and the total, but it does not say where one tap ends and the next begins. SoundsOf collects everything into one names vector, so the boundary between taps is already lost when the comparison happens.

The door case shows what slips through. It taps vk::Right twice and expects Push.wav, Push.wav, Target_Covered.wav and Door_Open.wav. Suppose the first tap plays Push.wav twice, and the second plays only Target_Covered.wav and Door_Open.wav. The flat list is then still those four names in that order, so the present check passes although both pushes sound wrong to a player.

The undo case has the same weakness. It taps vk::Right and vk::Backspace and expects Step.wav and Undo.wav. If the step stayed silent and its sound came out only when Backspace is tapped, just ahead of the undo sound, the flat list would again match. The comment above the table even explains that the cover and door sounds follow the second push, but it is only a comment, and the data cannot state it as a fact about the second tap.

I want the expectation to sit next to the key that causes it. A small struct, TapSounds, holds one key and the Heard list for that key, and a run is a vector of them. The alternative closest to the present shape is to keep the vector of keys and add a parallel vector of lists. That allows the two vectors to differ in length, which would then need a check of its own. Pairing them rules that mistake out and reads better in the table.

For the checking I add ExpectTaps to the fixture. It calls SoundsOf with one key at a time and compares the result with that tap's list. SoundsOf can stay as it is, because a run of one key is already a valid argument, and because the file's opening comment says that reading the log also empties it. Each call therefore starts where the previous one stopped, and a late sound lands in the next tap's list, where it fails.

Under the new check the doubled push fails twice. Tap 1 gives two Push.wav entries against an expected one, and tap 2 gives Target_Covered.wav and Door_Open.wav against an expected list that starts with Push.wav. The late step fails in the same way, with an empty list at tap 1 and Step.wav before Undo.wav at tap 2. ExpectTaps numbers the taps from 1 in a SCOPED_TRACE, so the message says which one went wrong, and EXPECT_EQ lets the rest of the run continue.

I considered turning the whole table over to the new form. Most of its cases have a single key, and for those the flat list loses nothing, so rewriting them would be churn without a stronger check. The three cases with several keys move to a second table in their own test, and the cases with one key stay where they are. The comment about the crate's columns moves along with the door cases, since it would explain nothing in the table it leaves.

No existing expectation may get lost in that move. The door case keeps its two taps and the same four names, split as one push and then push, cover and door. The plain undo case gains a third tap, so its old two names are now checked by the first two taps. The case of the undo off a target gains a fourth tap, and its first three taps together expect exactly the five names that the flat list held. Because each tap is compared separately, a longer run still checks its beginning in full.

The fourth tap pushes the crate onto the target again after the undo. This matters because the sounds of play deliberately hold back the target and door sounds while the tiles catch up after an undo, and a quiet period that never ended would be easy to miss. I expect Push.wav, Target_Covered.wav and Door_Open.wav there. The volume test already relies on the same thing, as it undoes the push at volume zero and then expects those three names from one more push, so the new case checks that behaviour at the normal volume throughout.

The two wall cases cover a tap that should add nothing. In a room with one free floor cell, the first vk::Right plays Step.wav and the second meets the wall, so its list is Heard{}. With a crate and one floor cell behind it, the first tap plays Push.wav and the second finds the crate against the wall. The world reports a push only when a block begins a step or takes over a roll, and there is no effect for a refused move, so silence is the right expectation. An empty list of its own also states that silence belongs to the second tap, which a flat list with one name cannot do.

Two details of the code need care. The fixture now uses TapSounds, so that struct and the Heard alias have to be declared ahead of the class, and the alias therefore moves up from its place below SoundCase. In the table I keep writing Heard explicitly around every list, as the present cases do, so that the nested braces stay readable and a list of names cannot be mistaken for another kind of initialiser.

The volume test keeps calling SoundsOf with three keys, because there the expected result is nothing at all, and an empty total already means that every tap was silent. The opening comment of the file should mention that runs are checked tap by tap, since it is the place that describes how the comparison works. Nothing outside the tests is involved: the change only states more precisely what the game should already do.

@@ -1,8 +1,9 @@
 /*
  * Plays small text levels through key taps and compares the names of the sound files with an
  * expected list, order and repeats included. The fixture turns sounds on before each test, and its
- * helpers load a level, then tap keys and gather what was heard. Reading the sound log also
- * empties it, so each check sees just the sounds since the last read.
+ * helpers load a level, then tap keys and gather what was heard. A table of longer runs lists the
+ * sounds tap by tap, so that a sound at the wrong tap fails. Reading the sound log also empties
+ * it, so each check sees just the sounds since the last read.
  */
 #include "screens/play_sounds.h"
 
@@ -13,6 +14,14 @@
 #include "support/screen_fixture.h"
 
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// One tap of a key and the sound files heard from it until the next tap, in order.
+struct TapSounds {
+  int key;
+  Heard heard;
+};
 
 class PlaySoundsTest : public ScreenFixture {
  protected:
@@ -48,6 +57,17 @@
     for (const auto& path : SoundsPlayed()) names.push_back(path.substr(path.rfind('/') + 1));
     return names;
   }
+
+  // Plays the taps one by one and checks each against its own sounds: a sound that comes a tap
+  // early or late fails, even when the run as a whole sounds the same.
+  void ExpectTaps(const std::vector<TapSounds>& taps) {
+    int number = 0;
+    for (const auto& tap : taps) {
+      ++number;
+      SCOPED_TRACE("tap " + std::to_string(number));
+      EXPECT_EQ(SoundsOf({tap.key}), tap.heard);
+    }
+  }
 };
 
 struct SoundCase {
@@ -57,12 +77,7 @@
   std::vector<std::string> heard;
 };
 
-using Heard = std::vector<std::string>;
-
 TEST_F(PlaySoundsTest, EachThingThatHappensIsHeardOnce) {
-  // The door case needs two pushes: the crate starts in column 2, reaches the floor in column 3
-  // with the first and the target in column 4 with the second, so the cover and door sounds follow
-  // the second Push.wav.
   const SoundCase cases[] = {
       {"a step", "#####\n#P..#\n#####\n#K#\n", {vk::Right}, Heard{"Step.wav"}},
       {"a refused step", "###\n#P#\n###\n#K#\n", {vk::Right}, Heard{}},
@@ -79,15 +94,6 @@
        "#######\n#PB...#\n#######\n#K#\n",
        {vk::Right},
        Heard{"Step.wav", "Boulder_Roll.wav"}},
-      {"a target covered opens the door",
-       "#######\n#PC.oD#\n#######\n#K#\n",
-       {vk::Right, vk::Right},
-       Heard{"Push.wav", "Push.wav", "Target_Covered.wav", "Door_Open.wav"}},
-      {"an undo", "#####\n#P..#\n#####\n#K#\n", {vk::Right, vk::Backspace}, Heard{"Step.wav", "Undo.wav"}},
-      {"an undo off a target is not a new cover",
-       "#######\n#PC.oD#\n#######\n#K#\n",
-       {vk::Right, vk::Right, vk::Backspace},
-       Heard{"Push.wav", "Push.wav", "Target_Covered.wav", "Door_Open.wav", "Undo.wav"}},
       {"the level completed",
        "####\n#PK#\n####\n",
        {vk::Right},
@@ -98,6 +104,47 @@
     // Loads a level afresh for each case, so no crate or door state carries over.
     Play(c.level);
     EXPECT_EQ(SoundsOf(c.keys), c.heard);
+  }
+}
+
+// A run of taps on one level, each tap with its own sounds.
+struct RunCase {
+  const char* name;
+  const char* level;
+  std::vector<TapSounds> taps;
+};
+
+TEST_F(PlaySoundsTest, EachTapOfARunHasItsOwnSounds) {
+  // The door cases need two pushes: the crate starts in column 2, reaches the floor in column 3
+  // with the first and the target in column 4 with the second, so the cover and door sounds
+  // belong to the second tap.
+  const RunCase cases[] = {
+      {"a walk up to a wall",
+       "####\n#P.#\n####\n#K#\n",
+       {{vk::Right, Heard{"Step.wav"}}, {vk::Right, Heard{}}}},
+      {"a crate pushed up to a wall",
+       "#####\n#PC.#\n#####\n#K#\n",
+       {{vk::Right, Heard{"Push.wav"}}, {vk::Right, Heard{}}}},
+      {"a target covered opens the door",
+       "#######\n#PC.oD#\n#######\n#K#\n",
+       {{vk::Right, Heard{"Push.wav"}},
+        {vk::Right, Heard{"Push.wav", "Target_Covered.wav", "Door_Open.wav"}}}},
+      {"an undo, then a step again",
+       "#####\n#P..#\n#####\n#K#\n",
+       {{vk::Right, Heard{"Step.wav"}},
+        {vk::Backspace, Heard{"Undo.wav"}},
+        {vk::Right, Heard{"Step.wav"}}}},
+      {"an undo off a target is not a new cover, the next push is",
+       "#######\n#PC.oD#\n#######\n#K#\n",
+       {{vk::Right, Heard{"Push.wav"}},
+        {vk::Right, Heard{"Push.wav", "Target_Covered.wav", "Door_Open.wav"}},
+        {vk::Backspace, Heard{"Undo.wav"}},
+        {vk::Right, Heard{"Push.wav", "Target_Covered.wav", "Door_Open.wav"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.level);
+    ExpectTaps(c.taps);
   }
 }
 
